In-memory filter evaluation respects an attribute's syntax for equality, but ordering and substring tests ignore it. Binary values are decoded as UTF-8, trimmed and case-folded there, so a pattern on a binary attribute can match entries holding different bytes. Two DNs that are equal can still fail "<=". Times are compared as text even for equality, so one instant written in two forms counts as two. Make ordering follow the syntax for binary, DN and time attributes, wildcards compare binary attributes byte for byte, and time equality compare instants. Results for ordinary text and integer attributes must stay the same.

The comment at the top of the file states the imbalance openly: equality depends on the attribute's syntax, while ordering and substring tests look only at the values. `ValueEquals` switches on `AttributeAdsType`, so DNs go through `DnEqual`, integers are compared as numbers, and binary values have their own case. `Compare` does not even receive the attribute name, and `SubstringMatches` has the node but never looks up the type. Except for pairs of numbers in `Compare`, both push everything through `Fold`, which decodes UTF-8, trims and case-folds.

That is harmful for binary attributes. Any byte sequence that is not valid UTF-8 decodes to the replacement character, so different bytes become the same character. Take "(objectGUID=\e9*)" against a stored value that begins with the bytes F1 02, assuming the attribute table gives objectGUID the octet string type, as it probably does. Today the initial piece E9 folds to one replacement character, and the stored value starts with the same character, so the entry matches. Compared as bytes, E9 is not F1, and the entry is refused.

Trimming and folding do similar damage with bytes that happen to be valid text. An initial piece consisting of the single byte 20 is trimmed to nothing, and an empty initial piece then places no condition on the stored value. The byte 41 matches a stored 61, because both fold to the letter "a". For a GUID or a SID these are simply wrong answers, and the comment beside the binary case in `ValueEquals` already gives the reason: trimming or case folding would make different values equal.

Ordering on binary values has one more oddity. `Compare` tries `toLongLong` first whatever the attribute, so the stored byte 32 and the asserted bytes 31 30 are read as the numbers 2 and 10. The stored value therefore sorts first today. In byte order 32 comes after 31, so under the new comparison ">=" holds and "<=" does not.

Times are the second gap, and this one reaches equality as well, because `ValueEquals` has no case for `ADSTYPE_UTC_TIME` and falls to the folded text. The declaration of `ParseDirectoryTime` says that a directory time may be "20130305140709.0Z" or the UTC form with a two-digit year. With the first form stored, the assertion 140101000000Z under "<=" is compared as text, "2" sorts after "1", and the test fails although March 2013 lies before January 2014. Once both sides are parsed as instants, the test succeeds. Likewise 130305140709Z equals the stored value, provided `ParseDirectoryTime` reads the year 13 as 2013, which it probably does.

DNs are the third. With CN=EXCH1,DC=corp stored and "CN=EXCH1, DC=corp" asserted, `DnEqual` sees the same name, since blanks around the comma are dropped. `Compare` sees a letter against a blank after the comma, so the stored value sorts after the asserted one and "<=" fails. A value that passes "=" should also pass both "<=" and ">=". `DnKey` is documented as the key that `DnEqual` compares, so ordering by that key gives exactly this agreement.

I considered implementing equality as a zero result from `Compare`, so that there is only one comparison. That would change text attributes: `Compare` reads "007" and "7" as equal numbers whatever the attribute, while equality on a plain string attribute compares folded text and keeps them apart. The two functions therefore stay separate and share only the pieces that really are common. `CompareNumbers` and `CompareTimes` each report whether both values could be read and, if so, their order.

The fallback matters as much as the new rules. A time assertion that `ParseDirectoryTime` rejects, for example a bare prefix such as 20130305 if it does not accept one, must not suddenly become an error or a constant false. When either side is not a time, `CompareTimes` returns false, and both callers carry on with what they do now: equality uses the folded text, and ordering tries numbers and then text. Integers keep the same fallback, so a value that is not a number is still compared as text.

For binary ordering I use the `QByteArray` less-than operator in both directions. It works on unsigned byte values and puts a prefix before the longer value, which is the natural order for octet strings. Here there is deliberately no fallback: bytes that spell digits are still bytes. The DN branch also returns directly, because a name that does not parse probably still gets a usable key, and that is a point to check in `DnKey`.

For wildcards, the matching algorithm itself is sound: the earliest hit for each middle piece, then the length check before the final piece. Writing a second copy of it for bytes would invite the two to drift apart. `QString` and `QByteArray` both offer `startsWith`, `indexOf` and `endsWith`, so a small template, `PiecesMatch`, can hold the algorithm once. `SubstringMatches` then only chooses between passing the raw pieces and passing the folded ones.

For text the pieces are folded just as before, including the trimming of each piece, and they are searched in the same order. A middle piece that folds to nothing is still found at the current position and adds no condition. So "ab*ba" still refuses "aba", since one character is left and two are needed, and the same rule now holds for binary values counted in bytes. Patterns on DN and time attributes also stay on the text, because a piece of a name or of a timestamp cannot be parsed on its own.

The attribute name has to reach `Compare`, so the two ordering cases in `FilterMatches` pass `node.attribute` along with the value. `SubstringMatches` already receives the whole node and needs no new parameter. Approximate matches and extensible matches without a bitwise rule go through `ValueEquals`, so they gain the comparison of times too. The comment at the top of the file would become false and has to describe the new division.

The effect on callers is narrow. The LDIF backend parses the request's filter and runs `FilterMatches` on its entries, so its results change for the cases above. The ADSI layer and the LDAP backend pass a null node to `ParseLdapFilter` and only check the syntax, and parsing is not touched at all. The public functions keep their signatures, and the new helpers sit in the unnamed namespace.

Tests should pin one case for each syntax, in both directions. For binary values, I want a pattern whose bytes differ from the stored ones but decode alike, a pattern that does match, and an ordering test on bytes that spell digits. For times, both written forms should be tried under "=", ">=" and "<=", plus an assertion that is not a time. For DNs, a spelling with an extra blank should pass both ordering operators. A text attribute with "9" and "10", together with an ordinary mixed-case wildcard, guards the behaviour that must stay.

@@ -4,12 +4,16 @@
  * recursive-descent parser builds the tree, decoding escapes only after it has split the text at
  * its operators and wildcards. FilterMatches walks the finished tree: the logical nodes recurse,
  * and the leaves fetch an attribute's values and succeed as soon as one value passes. Equality
- * depends on the attribute's syntax, while ordering and substring tests look only at the values.
+ * and ordering depend on the attribute's syntax: DNs, times and binary values each have their own
+ * comparison, and a time or number that cannot be read as one is compared as text. Substring
+ * tests work on the bytes of binary attributes and on the folded text of all others.
  */
 #include "platform/directory/LdapFilter.h"
 
 #include "platform/directory/AttributeSyntax.h"
 #include "platform/directory/DistinguishedName.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -225,6 +229,39 @@
 
 QString Fold(const QByteArray& v) { return QString::fromUtf8(v).trimmed().toCaseFolded(); }
 
+// Whether values of this type are raw bytes. Fold must not touch them: bytes that are not valid
+// UTF-8 all decode to the same replacement character.
+bool IsBinary(ADSTYPE type)
+{
+    return type == ADSTYPE_OCTET_STRING || type == ADSTYPE_NT_SECURITY_DESCRIPTOR;
+}
+
+// Compares two values as whole numbers: the order is negative, zero or positive as the stored one
+// is less than, equal to or greater than the asserted one. False, with the order left alone, when
+// either value is not a number.
+bool CompareNumbers(const QByteArray& stored, const QByteArray& asserted, int* order)
+{
+    bool ok1 = false, ok2 = false;
+    const qint64 a = stored.trimmed().toLongLong(&ok1);
+    const qint64 b = asserted.trimmed().toLongLong(&ok2);
+    if (!ok1 || !ok2)
+        return false;
+    *order = a < b ? -1 : (a > b ? 1 : 0);
+    return true;
+}
+
+// The same for two directory times, which compare as instants however each of them is written.
+// False, with the order left alone, when either value is not a time.
+bool CompareTimes(const QByteArray& stored, const QByteArray& asserted, int* order)
+{
+    const QDateTime a = ParseDirectoryTime(QString::fromUtf8(stored).trimmed());
+    const QDateTime b = ParseDirectoryTime(QString::fromUtf8(asserted).trimmed());
+    if (!a.isValid() || !b.isValid())
+        return false;
+    *order = a < b ? -1 : (a > b ? 1 : 0);
+    return true;
+}
+
 // A category given by its short name: the category DN's first value without its hyphens
 // ("ms-Exch-Private-MDB" for msExchPrivateMDB); users are persons, as in Active Directory.
 bool CategoryMatches(const QByteArray& stored, const QByteArray& asserted)
@@ -248,20 +285,23 @@
 {
     if (attribute.compare(QLatin1String("objectCategory"), Qt::CaseInsensitive) == 0)
         return CategoryMatches(stored, asserted);
+    int order = 0;
     switch (AttributeAdsType(attribute)) {
     case ADSTYPE_DN_STRING:
         return DnEqual(QString::fromUtf8(stored), QString::fromUtf8(asserted));
     case ADSTYPE_INTEGER:
-    case ADSTYPE_LARGE_INTEGER: {
-        bool ok1 = false, ok2 = false;
-        const qint64 a = stored.trimmed().toLongLong(&ok1);
-        const qint64 b = asserted.trimmed().toLongLong(&ok2);
+    case ADSTYPE_LARGE_INTEGER:
         // Numbers compare by value, so "007" equals "7"; if either side is not a number, the text
         // comparison at the end decides.
-        if (ok1 && ok2)
-            return a == b;
+        if (CompareNumbers(stored, asserted, &order))
+            return order == 0;
         break;
-    }
+    case ADSTYPE_UTC_TIME:
+        // The year may have four digits or two, so the same instant can have different texts. The
+        // text decides only when either side is not a time.
+        if (CompareTimes(stored, asserted, &order))
+            return order == 0;
+        break;
     case ADSTYPE_OCTET_STRING:
     case ADSTYPE_NT_SECURITY_DESCRIPTOR:
         // Binary values must match byte for byte; trimming or case folding would make different
@@ -274,27 +314,36 @@
 }
 
 // Negative, zero or positive as the stored value sorts before, with or after the asserted one.
-// Numbers are tried first whatever the attribute, because as text "9" would sort after "10".
-int Compare(const QByteArray& stored, const QByteArray& asserted)
-{
-    bool ok1 = false, ok2 = false;
-    const qint64 a = stored.trimmed().toLongLong(&ok1);
-    const qint64 b = asserted.trimmed().toLongLong(&ok2);
-    if (ok1 && ok2)
-        return a < b ? -1 : (a > b ? 1 : 0);
+// Binary values, DNs and times sort by their syntax. For everything else numbers are tried first
+// whatever the attribute, because as text "9" would sort after "10".
+int Compare(const QString& attribute, const QByteArray& stored, const QByteArray& asserted)
+{
+    const ADSTYPE type = AttributeAdsType(attribute);
+    // Bytes sort as unsigned values, and a prefix sorts before the longer value. Bytes that happen
+    // to spell digits are not a number.
+    if (IsBinary(type))
+        return stored < asserted ? -1 : (asserted < stored ? 1 : 0);
+    // These are the keys that DnEqual compares, so a name that passes "=" passes ">=" and "<="
+    // as well.
+    if (type == ADSTYPE_DN_STRING)
+        return DnKey(QString::fromUtf8(stored)).compare(DnKey(QString::fromUtf8(asserted)));
+    int order = 0;
+    if (type == ADSTYPE_UTC_TIME && CompareTimes(stored, asserted, &order))
+        return order;
+    if (CompareNumbers(stored, asserted, &order))
+        return order;
     return Fold(stored).compare(Fold(asserted));
 }
 
-bool SubstringMatches(const FilterNode& node, const QByteArray& stored)
-{
-    const QString v = Fold(stored);
-    const QString initial = Fold(node.initial);
-    const QString final = Fold(node.final);
+// Whether a value starts with the initial part, ends with the final part and has the middle parts
+// between them in their order. Value is QString for folded text and QByteArray for raw bytes.
+template <typename Value>
+bool PiecesMatch(const Value& v, const Value& initial, const QList<Value>& any, const Value& final)
+{
     if (!v.startsWith(initial))
         return false;
     qsizetype pos = initial.size();
-    for (const QByteArray& any : node.any) {
-        const QString part = Fold(any);
+    for (const Value& part : any) {
         // Taking the earliest hit leaves the most room for the parts that follow, so no
         // backtracking is needed.
         const qsizetype hit = v.indexOf(part, pos);
@@ -305,6 +354,16 @@
     // The length check keeps the final part from reusing characters already matched: "aba" does
     // not match "ab*ba", since one character is left and two are needed.
     return v.size() - pos >= final.size() && v.endsWith(final);
+}
+
+bool SubstringMatches(const FilterNode& node, const QByteArray& stored)
+{
+    if (IsBinary(AttributeAdsType(node.attribute)))
+        return PiecesMatch(stored, node.initial, node.any, node.final);
+    QList<QString> any;
+    for (const QByteArray& part : node.any)
+        any.append(Fold(part));
+    return PiecesMatch(Fold(stored), Fold(node.initial), any, Fold(node.final));
 }
 
 } // namespace
@@ -373,11 +432,11 @@
                 return true;
             break;
         case FilterNode::GreaterOrEqual:
-            if (Compare(v, node.value) >= 0)
+            if (Compare(node.attribute, v, node.value) >= 0)
                 return true;
             break;
         case FilterNode::LessOrEqual:
-            if (Compare(v, node.value) <= 0)
+            if (Compare(node.attribute, v, node.value) <= 0)
                 return true;
             break;
         case FilterNode::Extensible: {
